The in-process administration test claims that a store that fails refuses the change, but it shows this only for adding a user. The test's user store accepts every modification, removal and rights change, and it keeps only the passwords it receives, so a mixed-up name, database or rights byte goes unnoticed. Please cover refusals for the other user changes too, with several error codes. Also check exactly what reaches the store, and show that user and configuration changes work again once it stops refusing. A swallowed refusal would tell an administrator that an unsaved change was made.

The comment above `TUsuariosRegistrados` promises that a store that fails refuses the change. The class itself keeps that promise for one method. `Add` returns `fallar ? ENGINE_REMOTEUNKNOWN : 0`, while `Modify`, `Remove` and `SetRights` return 0 whatever `fallar` says. The test then sets `fallar` and requests a single user change, an `AddRemoteUser` for `otro`. If the server dropped the result of a failed removal or a failed rights change, this test would still pass.

There is a second gap in the same class. `Add` and `Modify` keep the password and leave their other parameters unnamed, and `Remove` and `SetRights` keep nothing at all. The store therefore cannot tell the test which user was named, which description or administrator flag arrived, or which rights byte was sent. `SetRights` takes the name first and the database second, whereas the session's `AddRemoteDatabaseUser` takes the database first. Both are strings, so a swap in the server would compile without complaint.

The interface gives me the contract to test. Each changing method of `TUserAdministration` returns 0 or the engine error code that refuses the change, and the documented codes include an unknown user, a taken name, a database without user rights and a change that would leave no administrator. A boolean that always means `ENGINE_REMOTEUNKNOWN` cannot express those reasons. I replace `fallar` with `rechazo`, a `std::uint16_t` that every changing method returns: 0 accepts the change, and any other value is the code of the refusal.

I consider keeping `fallar` and reading it in the other three methods as well. That would cover the failing store, but only with one code. The comment in the test says that the code must reach the client unchanged, and a single code is weak evidence for that: a server that turned every refusal into `ENGINE_REMOTEUNKNOWN` would satisfy it. With the code held in the store, the test can send several and notice such a replacement.

To see the arguments, the store gets a list named `pedidos`, with one line per call. An addition of `otro` without a description becomes `ADD otro:0:`, where 0 is the administrator flag and the empty end is the description. A rights change becomes, for example, `RIGHTS otro:DbGarvento:3`. Plain strings keep the expected list readable and make a failure message clear, which a vector of a new struct would not do without a printer of its own. Passwords stay in `claves`, so the two lists can be compared separately.

Take `DeleteRemoteUser("otro")` against a store that is meant to fail. Under the present lines `Remove` returns 0 even with `fallar` set to true, so the client would see no error and there would be nothing to check. Under the new lines `rechazo` holds `ENGINE_REMOTEUNKNOWN`, `Remove` notes `REMOVE otro` and returns that code, and the test expects exactly that code from `ErrorCodeOf`.

Take also `ModifyRemoteDatabaseUser("DbGarvento", "otro", 11)`. At present `SetRights` discards all three values and answers 0. With the new lines the store notes `RIGHTS otro:DbGarvento:11`. If the server passed the two texts in the wrong order, the line would read `RIGHTS DbGarvento:otro:11` and the comparison would fail.

The refusals become a small table that holds a description, a request and a code. The first six rows use `ENGINE_REMOTEUNKNOWN`, one for each user request that changes something: adding, modifying and removing the user, and giving, changing and taking away his rights. The last four rows use reasons of the store's own: `ENGINE_REMOTEDUPUSER` for an addition, `ENGINE_REMOTENOUSER` for a modification, `ENGINE_REMOTENODB` for rights and `ENGINE_REMOTELASTADMIN` for a removal. The existing refused addition remains as the first row, with the same password and the same expected code.

All refused requests name `otro`, because the present comment already says that the log may hold no line for this user. Reusing the name extends that rule to the other kinds of change without inventing a log format. I do not add an expectation about how an accepted rights change or removal is worded in the log, since that text belongs to the server and would have to be checked there first.

After the table I set `rechazo` back to 0 and run the six requests for a new user, `aprendiz`. This shows that a refusal leaves the session usable and that the store is asked again. I use a separate name rather than `mecanico`, because the log lines of `mecanico` are probably counted further on and extra changes could disturb that count. These requests carry a description, `En pruebas`, and one modification sets the administrator flag to true, so both values are checked with something other than an empty text and false.

Two edge cases deserve exact values. A modification with an empty password means that the user's password is kept, so the store must receive an empty string and not some substitute, and `claves` therefore ends with `""`. Taking rights away has no method of its own in the interface, which documents 0 as the byte that takes every right away, so I expect `DeleteRemoteDatabaseUser` to arrive as `RIGHTS aprendiz:DbGarvento:0`.

The configuration has the same one-sided coverage. `save_config` ignores its argument, and the test only sees that a limit of 10 is refused while `guardar` is false. I let the lambda note the `inactivity_limit` it is given, then turn `guardar` back on and send a limit of 20. The limit read back must be 20, and the noted values must be 10 and 20, which shows that the refused configuration was offered to the store and that the later one was both stored and applied.

The new lists are filled while the server handles requests, so I compare them only after `server.Stop()`, where `claves` is already compared. `limites` is declared together with `guardar`, before the server is constructed, so it outlives the server that writes to it. Assigning `rechazo` between requests follows the way `fallar` is set today: the client call returns before the test moves on.

What the test should pin down is that each of these requests reaches the store exactly once and in order, refused or not. Comparing the whole of `pedidos` does that, because a missing call, a repeated call or a changed argument makes the lists differ. The comparison of `claves` keeps its three present entries at the front and grows by the later passwords, all of which contain `clave-secreta` except the empty one, so the present search of the log lines covers them too. The comment above the class changes as well, so that it describes the wider claim.

@@ -521,26 +521,41 @@
   EXPECT_TRUE(local.GetRemoteConfig().authorised.empty());
 }
 
-// In the server's own process: every change is logged once, without the
-// password, and a store that fails refuses the change.
+// In the server's own process: every change reaches the store once, with
+// what the client sent, and is logged once, without the password; a store
+// that refuses a change, of whatever kind, refuses the request with its code.
 class TUsuariosRegistrados final : public TUserAdministration {
  public:
   std::vector<std::string> Names() override { return {"Admin"}; }
-  std::uint16_t Add(const std::string&, const std::string& password, const std::string&, bool) override {
+  std::uint16_t Add(const std::string& name, const std::string& password, const std::string& description,
+                    bool administrator) override {
+    pedidos.push_back("ADD " + name + ":" + (administrator ? "1" : "0") + ":" + description);
     // The password is noted before the result is decided, so a refused addition is recorded as
     // well. That gives the test the full list of passwords that reached the store and must not
     // appear in the log.
     claves.push_back(password);
-    return fallar ? ENGINE_REMOTEUNKNOWN : 0;
-  }
-  std::uint16_t Modify(const std::string&, const std::string& password, const std::string&, bool) override {
+    return rechazo;
+  }
+  std::uint16_t Modify(const std::string& name, const std::string& password, const std::string& description,
+                       bool administrator) override {
+    pedidos.push_back("MODIFY " + name + ":" + (administrator ? "1" : "0") + ":" + description);
     claves.push_back(password);
-    return 0;
-  }
-  std::uint16_t Remove(const std::string&) override { return 0; }
-  std::uint16_t SetRights(const std::string&, const std::string&, std::uint8_t) override { return 0; }
+    return rechazo;
+  }
+  std::uint16_t Remove(const std::string& name) override {
+    pedidos.push_back("REMOVE " + name);
+    return rechazo;
+  }
+  std::uint16_t SetRights(const std::string& name, const std::string& database, std::uint8_t rights) override {
+    pedidos.push_back("RIGHTS " + name + ":" + database + ":" + std::to_string(rights));
+    return rechazo;
+  }
+  // Every change asked of the store, refused ones too, in the order of arrival. The passwords are
+  // kept apart in `claves`.
+  std::vector<std::string> pedidos;
   std::vector<std::string> claves;
-  bool fallar = false;
+  // What every change answers: 0 accepts it, an engine error code refuses it.
+  std::uint16_t rechazo = 0;
 };
 
 TEST(ServerAdminLogTest, ChangesAreLoggedOnceAndPasswordsNever) {
@@ -574,7 +589,12 @@
   // Captured by reference, so that the test can turn the saving of the configuration into a
   // failure while the server is running.
   bool guardar = true;
-  options.save_config = [&](const TServerConfig&) { return guardar; };
+  // The inactivity limit of each configuration handed over to be saved, whether or not it was.
+  std::vector<std::uint16_t> limites;
+  options.save_config = [&](const TServerConfig& nueva) {
+    limites.push_back(nueva.inactivity_limit);
+    return guardar;
+  };
   options.log = [&](const std::string& linea) {
     std::lock_guard lock(mutex);
     lineas.push_back(linea);
@@ -592,20 +612,82 @@
   admin->Login();
   admin->AddRemoteUser("mecanico", "clave-secreta-1", "", false);
   admin->ModifyRemoteUser("mecanico", "clave-secreta-2", "", false);
-  usuarios->fallar = true;
   // The code returned by the store must reach the client unchanged, and the log may hold no line
-  // for this user.
-  EXPECT_EQ(ErrorCodeOf([&] { admin->AddRemoteUser("otro", "clave-secreta-3", "", false); }), ENGINE_REMOTEUNKNOWN);
+  // for this user. First a store that fails at each kind of change, then some reasons of its own.
+  struct TNegativa {
+    const char* what;
+    std::function<void()> request;
+    TEngineErrorCode code;
+  };
+  const std::vector<TNegativa> negativas = {
+      {"addition", [&] { admin->AddRemoteUser("otro", "clave-secreta-3", "", false); }, ENGINE_REMOTEUNKNOWN},
+      {"modification", [&] { admin->ModifyRemoteUser("otro", "clave-secreta-4", "", false); },
+       ENGINE_REMOTEUNKNOWN},
+      {"rights given", [&] { admin->AddRemoteDatabaseUser("DbGarvento", "otro", 3); }, ENGINE_REMOTEUNKNOWN},
+      {"rights changed", [&] { admin->ModifyRemoteDatabaseUser("DbGarvento", "otro", 11); },
+       ENGINE_REMOTEUNKNOWN},
+      {"rights taken", [&] { admin->DeleteRemoteDatabaseUser("DbGarvento", "otro"); }, ENGINE_REMOTEUNKNOWN},
+      {"removal", [&] { admin->DeleteRemoteUser("otro"); }, ENGINE_REMOTEUNKNOWN},
+      {"taken name", [&] { admin->AddRemoteUser("otro", "clave-secreta-5", "", false); }, ENGINE_REMOTEDUPUSER},
+      {"unknown user", [&] { admin->ModifyRemoteUser("otro", "clave-secreta-6", "", false); },
+       ENGINE_REMOTENOUSER},
+      {"other database", [&] { admin->AddRemoteDatabaseUser("DbGarvento", "otro", 1); }, ENGINE_REMOTENODB},
+      {"last administrator", [&] { admin->DeleteRemoteUser("otro"); }, ENGINE_REMOTELASTADMIN},
+  };
+  for (const auto& negativa : negativas) {
+    usuarios->rechazo = static_cast<std::uint16_t>(negativa.code);
+    EXPECT_EQ(ErrorCodeOf(negativa.request), negativa.code) << negativa.what;
+  }
+  // Once the store accepts changes again, the same session can make every one of them.
+  usuarios->rechazo = 0;
+  admin->AddRemoteUser("aprendiz", "clave-secreta-7", "En pruebas", false);
+  admin->ModifyRemoteUser("aprendiz", "", "Ya fijo", true);
+  admin->AddRemoteDatabaseUser("DbGarvento", "aprendiz", 3);
+  admin->ModifyRemoteDatabaseUser("DbGarvento", "aprendiz", 11);
+  admin->DeleteRemoteDatabaseUser("DbGarvento", "aprendiz");
+  admin->DeleteRemoteUser("aprendiz");
   TRemoteConfig config = admin->GetRemoteConfig();
   config.inactivity_limit = 10;
   guardar = false;
   EXPECT_EQ(ErrorCodeOf([&] { admin->ModifyRemoteConfig(config); }), ENGINE_REMOTEUNKNOWN);
   EXPECT_EQ(admin->GetRemoteConfig().inactivity_limit, 0) << "an unstored configuration was applied";
+  // The refusal does not last: a configuration that can be saved is applied.
+  guardar = true;
+  config.inactivity_limit = 20;
+  admin->ModifyRemoteConfig(config);
+  EXPECT_EQ(admin->GetRemoteConfig().inactivity_limit, 20);
   admin->Logout();
   // The server is stopped before the lines are read, which is why the loop below goes through them
   // without the lock.
   server.Stop();
-  EXPECT_EQ(usuarios->claves, (std::vector<std::string>{"clave-secreta-1", "clave-secreta-2", "clave-secreta-3"}));
+  // The last one is empty: the store itself is told to keep the password.
+  EXPECT_EQ(usuarios->claves,
+            (std::vector<std::string>{"clave-secreta-1", "clave-secreta-2", "clave-secreta-3", "clave-secreta-4",
+                                      "clave-secreta-5", "clave-secreta-6", "clave-secreta-7", ""}));
+  // Each request asked the store once, refused or not, and with the client's own values. Taking the
+  // rights away is a change to the byte 0.
+  EXPECT_EQ(usuarios->pedidos, (std::vector<std::string>{
+                                   "ADD mecanico:0:",
+                                   "MODIFY mecanico:0:",
+                                   "ADD otro:0:",
+                                   "MODIFY otro:0:",
+                                   "RIGHTS otro:DbGarvento:3",
+                                   "RIGHTS otro:DbGarvento:11",
+                                   "RIGHTS otro:DbGarvento:0",
+                                   "REMOVE otro",
+                                   "ADD otro:0:",
+                                   "MODIFY otro:0:",
+                                   "RIGHTS otro:DbGarvento:1",
+                                   "REMOVE otro",
+                                   "ADD aprendiz:0:En pruebas",
+                                   "MODIFY aprendiz:1:Ya fijo",
+                                   "RIGHTS aprendiz:DbGarvento:3",
+                                   "RIGHTS aprendiz:DbGarvento:11",
+                                   "RIGHTS aprendiz:DbGarvento:0",
+                                   "REMOVE aprendiz",
+                               }));
+  // The refused configuration was offered to be saved too.
+  EXPECT_EQ(limites, (std::vector<std::uint16_t>{10, 20}));
   int cambios = 0;
   for (const std::string& linea : lineas) {
     EXPECT_EQ(linea.find("clave-secreta"), std::string::npos) << linea;
